A float audio file can hold infinite or NaN samples, for example after a faulty export, and the whole-song analysis measures them as they are. One such sample is enough to turn band shares into NaN while they are still marked valid, or to make the peak infinite, although the rest of the song is sound. Broken samples should count as silence in everything the analysis measures, loudness included, so that a song with a few of them gets usable results. Band shares must never be marked valid unless their total is finite. Files with only finite samples must measure exactly as before.

The read loop in analyseAudioIntelligence takes a chunk from the reader, calls feed.submit (frames), and then passes the same buffer to meter.process. Nothing between the read and those two calls looks at the sample values. A reader for a floating-point format probably copies the stored values unchanged, so an infinity or a NaN in the file reaches both the loudness meter and WholeSongMeter.

The filter banks suffer most. The five-band state is updated with five += (mixed - five) * fiveCoef, so the new state depends on the old one. Once x is NaN, the state is NaN, and every later frame computes a finite number minus NaN, which is NaN again. One bad sample therefore spoils the splits for the rest of the song, not just for one frame. An infinity ends the same way, because the next step subtracts one infinite value from another.

The damage then passes the only check in toShares. That check returns false when total <= 1e-12, but any ordered comparison with NaN is false, so a NaN total goes on to the division. The function fills the shares with NaN and returns true, and the caller stores that as valid. A consumer that trusts the valid flag then works with values that are not numbers.

The frame peaks behave differently. A NaN loses to the 0 that each peak starts from, as the comment above highestFramePeak says, but an infinite sample wins std::max and becomes the peak of its frame. The song's peak is then infinite as well, and so, probably, is the figure reported in decibels. The existing care for NaN in the peaks thus covers only the measurements taken from the peaks and one of the two kinds of bad value.

I treat a broken sample as silence, and I do it once, in the read loop, before the chunk is handed to anyone. Checking inside WholeSongMeter would protect the bands and the peak but leave the loudness meter with the raw values, and its filters probably keep a NaN in their state too. Cleaning the shared buffer gives both consumers the same repaired audio, so the loudness and the other measurements describe the same signal.

The position of the call matters. After submit, the feed may read the buffer on its own thread while this thread goes on reading it, which is safe only because neither of them writes. The repair writes, so it has to happen after reader->read and before feed.submit. I put that reason in a comment at the call, because moving the line down by one would create a data race that no ordinary test is sure to catch.

Failing the whole analysis on the first bad sample would be simpler, but it throws away a song that is otherwise fine. Skipping the affected frames would shift every later frame in time, and the audible range and the length would move with it. Writing 0 keeps the frame count and the timing, and it changes only the sample that carried no usable value.

The pass runs over every chunk, so the usual case has to be cheap. allSamplesFinite looks at the bits directly: an infinity and a NaN both have all exponent bits set, and no finite float does. It tests four samples at a time with the PeakMask type that already exists, and the samples left over at the end go through std::isfinite. Only a channel that fails this test is walked again sample by sample and written to, so a chunk without broken samples keeps every bit it had and gives the same results as today.

Take a band's state at 0.1 with a coefficient of 0.5, and the mixed samples NaN and then 0.2. Today the state becomes NaN on the first sample and is still NaN after the second. With the NaN replaced by 0, the state goes to 0.05 and then to 0.125, and the following frames continue from there. For the peak, a stereo frame of 0.25 and infinity gives an infinite frame peak today. With the infinity silenced, it gives 0.25.

I also make toShares reject a total that is not finite. With the repair in place, the energies it receives should always be finite, so this is a second check and not the actual cure. It belongs there because the function decides what is marked valid, and a comparison that lets NaN through is wrong for that job whatever feeds it. For a finite total the condition is the same as before, so the shares of sound files do not change.

Some outcomes will differ for damaged files, and that is intended. A song with bad samples near its start may fail today because the loudness meter gets nothing usable after them, and it can now succeed. A file in which every sample is broken becomes complete silence. The loudness meter accepts only a finite value within its range, so such a file should still fail, which is the right answer for it. Finite samples far above full scale are left alone, because they are real values and the loudness range already judges them.

A test should write a float WAV file of a steady tone with one NaN and one infinity in the middle, request the band balance and the tonal map, and check that the result is ok, that every share is finite and that the peak is the tone's own. The loudness should lie very close to that of the clean tone. The bad samples are best placed once in a group of four and once in the last few frames of a chunk whose length is not a multiple of four, so that both loops of the check run. A second file holding nothing but NaN should still fail. The comments on the meter, the peaks and the filter state now say that the samples are finite, since the code there relies on it.

@@ -85,7 +85,7 @@
         peaks[i] = std::max (std::max (0.0f, std::abs (l[i])), std::abs (r[i]));
 }
 
-// Frame peaks are never NaN (a NaN sample loses to the 0 each peak starts from), so their
+// Frame peaks are never NaN (the samples are finite and each peak starts from 0), so their
 // maximum does not depend on the order it is taken in: running maxima in lanes, then the highest.
 float highestFramePeak (const float* peaks, int n, float top)
 {
@@ -126,6 +126,48 @@
     std::uint64_t low[2], high[2];
     audibleMasks (p, low, high);
     return (low[0] | low[1] | high[0] | high[1]) == 0;
+}
+
+// Whether every sample is a finite number. An infinity and a NaN have all their exponent bits
+// set, and no finite value does; the bits are tested four samples at a time, so that audio
+// without broken samples costs one quick pass.
+bool allSamplesFinite (const float* x, int n)
+{
+    constexpr int exponentBits = 0x7f800000;
+    const PeakMask exponent = { exponentBits, exponentBits, exponentBits, exponentBits };
+    PeakMask broken {};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        PeakMask bits;
+        std::memcpy (&bits, x + i, sizeof bits);
+        broken |= (bits & exponent) == exponent;
+    }
+
+    if ((broken[0] | broken[1] | broken[2] | broken[3]) != 0)
+        return false;
+
+    for (; i < n; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
+// Puts silence in place of every infinite or NaN sample in the first n frames. The frames keep
+// their places, so the timing of the song stays as it is; a channel without such samples is
+// not written to.
+void silenceBrokenSamples (juce::AudioBuffer<float>& audio, int n)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        if (allSamplesFinite (audio.getReadPointer (c), n))
+            continue;
+
+        float* x = audio.getWritePointer (c);
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
 }
 
 // Which measurements the caller's outputs need.
@@ -139,7 +181,9 @@
     bool tonal = false;
 };
 
-// Accumulates everything one pass measures. Fed frame by frame from planar float audio.
+// Accumulates everything one pass measures. Fed frame by frame from planar float audio whose
+// samples are all finite: a single NaN would stay in the running sums and the filters' states
+// to the end of the song.
 class WholeSongMeter
 {
 public:
@@ -438,6 +482,8 @@
 
                 if (doFive)
                 {
+                    // Each state feeds back into itself (the tonal ones above too), so a NaN
+                    // would never leave it: the mix has to be finite.
                     five += (mixed - five) * fiveCoef;
                     row[fiveBandRow] = 0.0;
                     storeLanes (row + fiveBandRow + 1, five);
@@ -799,7 +845,8 @@
     for (double e : energies)
         total += e;
 
-    if (total <= 1e-12)
+    // A NaN total would pass the comparison alone and be handed out as valid shares.
+    if (! std::isfinite (total) || total <= 1e-12)
         return false;
 
     for (size_t i = 0; i < N; ++i)
@@ -880,6 +927,10 @@
         const int frames = (int) std::min<juce::int64> (readChunkFrames, totalFrames - position);
         if (! reader->read (chunk, 0, frames, position, true, numChannels > 1))
             return r;
+
+        // A damaged float file can hold infinite or NaN samples. They are silenced before the
+        // chunk is handed over: from then on the feed's thread may be reading the buffer too.
+        silenceBrokenSamples (*chunk, frames);
 
         feed.submit (frames);
         meter.process (chunk->getArrayOfReadPointers(), frames);
